The text button can be told to shrink its bounds to its text, but the tests around it exercise only buttons that keep the bounds they are given. If that option stopped working, or left the button at the wrong place, the suite would stay green while clicks landed on the wrong control. Please cover the fitted button: where it takes clicks, that its bounds stay at the text's alignment and grow with the text and its size, what it paints at the tested scales, and that it keeps its given bounds while unattached.

The text button takes a last constructor argument that says whether its bounds shrink to its text. The button in the Scaled test passes the bounds, the text, a null action, the style and the ground colour, and stops there, so it runs with the default, which is off. The checks after it therefore describe a button that fills the whole of `r`. The behaviour with the option switched on is what needs coverage.

The option matters because it changes two things at once. It decides how much of the editor the button paints, and it decides which clicks belong to it. A fitted button that kept its full bounds would look almost right on a panel of the same colour, yet it would take presses meant for whatever lies beneath its empty ends. That kind of mistake is easy to miss by eye.

The fitting needs a context that can measure the text, so I expect it to happen when the control is attached. The test editor loads its font in its constructor, before anything is attached, so the bounds can be read straight from the pointer that `Attach` returns. Where the font is missing there is nothing to measure, so the new tests skip with the same message that the Scaled test uses.

I build most fitted buttons through a small helper, `NewFittedButton`, because the interesting argument is a bare `true` at the end of a long list. A named function says what is meant, and it fixes the ground to `kBody` so that every pixel check compares against one colour. The click test is the exception: it needs its own action, so it calls the constructor directly.

For clicks, checking the fitted button alone would prove only that some presses do nothing. I prefer two buttons with the same given bounds, the plain one attached first and the fitted one on top. Whatever the fitted button gives up must then reach the one beneath, and two counters show where each press went.

With given bounds of (20, 20, 180, 50), a press at (22, 35) shows the difference well. If both buttons kept their full bounds, the upper one would take it and its counter would read 1. With the upper one fitted around x = 100, the press goes to the plain button and the fitted counter stays at 0. A press at (100, 22) does the same for the height, since 16-pixel text is less than 30 pixels tall.

The test then goes close to the measured edges: one pixel inside on the left and right, and one pixel outside. Those positions come from the fitted rectangle itself, so the test does not depend on exact glyph widths. It does rely on the mouse target moving together with the drawn rectangle, which is precisely the property worth pinning down.

Alignment needs its own cases, because a centred text cannot tell a correct fit from one that always centres. I use three placements: near and top, centre and middle, far and bottom. Each is described by a pair of fractions, so a single formula compares the matching point of the fitted and the given rectangle. For the far placement in (20, 20, 180, 80), the fitted right edge must lie near 180. A 24-pixel-wide button that was wrongly centred would end at 112 and fail clearly.

I allow one pixel of tolerance there, because the contract is about placement and not about whether an edge is rounded to a whole pixel. The same test also renders the button and checks both a ground pixel and the ink inside the fitted bounds. This catches bounds that move to the right place while the text is drawn somewhere else.

A third test compares fitted rectangles with each other instead of with fixed numbers. A longer text must be wider at the same height, because the height comes from the font's ascent and descent and not from the letters. The same text at size 32 must be both wider and taller than at size 16. Literal widths would tie the suite to one version of the font for no benefit.

The painted result belongs in the Scaled test, since device pixels are what that test is about. A second button with bounds of the same size as `r` fits to its right, from x = 110 to 190, and so does not touch any region the present checks read. I also state that the plain button still has the rectangle `r`, which pins the default next to the option.

Fitted edges can fall between pixels, so the probes need care. If the left edge were 138.4, at scale 1 the probe one pixel inside would read pixel 139, which is fully covered, and the probe two pixels outside would read pixel 136, which is untouched. Probing exactly on the edge would read a blended pixel and could fail for no good reason. The ink limit keeps the form 20 * s * s, which gives 20 at scale 1 and 80 at scale 2.

I deliberately leave out what happens to the bounds when `SetStr` gives a fitted button a new text. The declaration promises a new text and a redraw, and says nothing about fitting again. Whether it does so still has to be checked, and a test should not turn a guess into a requirement.

The unattached controls get a fitted button too, because it is the one text button that would want a context. It goes at the end of the list, since the tab strip check reads entry 2 by position. Without a context nothing can be measured, so after all the events its rectangle must still be the one it was given. Two comments there have to follow: the press now reaches two text buttons with null actions, and getting through the loop is no longer the whole check for every control besides the strip.

@@ -1,4 +1,5 @@
-// The text button's clicks and look, and the frame label's body, border, title bar and title.
+// The text button's clicks, its look and its bounds when fitted to the text, and the frame label's
+// body, border, title bar and title.
 #include <gtest/gtest.h>
 
 #include "ControlTestSupport.h"
@@ -18,6 +19,12 @@
 constexpr IColor kTitleBar(255, 15, 15, 15);
 constexpr IColor kBody(255, 50, 50, 50);
 constexpr IColor kInk(255, 221, 221, 221);
+
+// A button without an action on a kBody ground, whose bounds shrink to its text once attached.
+ITextActionControl* NewFittedButton(const IRECT& r, const char* str, const IText& style)
+{
+  return new ITextActionControl(r, str, nullptr, style, kBody, true);
+}
 
 TEST(TextButton, EveryClickRunsTheActionADoubleClickTwice)
 {
@@ -48,6 +55,87 @@
   EXPECT_EQ(runs, 4);
 }
 
+TEST(TextButton, FittedToItsTextLeavesTheOtherClicksToTheControlBeneath)
+{
+  ControlEditor ce;
+  if (!ce.hasFont) GTEST_SKIP() << "DejaVu Sans is not installed";
+  // Both buttons are given the same bounds. The fitted one lies on top, so whatever it gives up
+  // belongs to the plain one.
+  const IRECT given(20, 20, 180, 50);
+  int plainRuns = 0;
+  int fittedRuns = 0;
+  ce.Attach(new ITextActionControl(given, "Beneath", [&](IControl*) { ++plainRuns; }));
+  auto* fitted = ce.Attach(new ITextActionControl(
+      given, "OK", [&](IControl*) { ++fittedRuns; }, IText(16, kInk), kBody, true));
+  // Both ends and the strip above the text.
+  ce.Click(given.L + 2, given.MH());
+  ce.Click(given.R - 2, given.MH());
+  ce.Click(given.MW(), given.T + 2);
+  EXPECT_EQ(plainRuns, 3);
+  EXPECT_EQ(fittedRuns, 0);
+  ce.Click(given.MW(), given.MH());
+  EXPECT_EQ(fittedRuns, 1);
+
+  // One pixel on either side of the fitted edges.
+  const IRECT fit = fitted->GetRECT();
+  ce.Click(fit.L + 1, fit.MH());
+  ce.Click(fit.R - 1, fit.MH());
+  EXPECT_EQ(fittedRuns, 3);
+  EXPECT_EQ(plainRuns, 3);
+  ce.Click(fit.L - 1, fit.MH());
+  ce.Click(fit.R + 1, fit.MH());
+  EXPECT_EQ(fittedRuns, 3);
+  EXPECT_EQ(plainRuns, 5);
+}
+
+TEST(TextButton, FittedBoundsStayAtTheAlignmentOfTheText)
+{
+  const IRECT given(20, 20, 180, 80);
+  struct Placement
+  {
+    const char* what;
+    EAlign align;
+    EVAlign valign;
+    float x, y; // the point both rectangles share, as fractions of their width and height
+  };
+  const Placement placements[] = {
+      {"near, top", EAlign::Near, EVAlign::Top, 0.f, 0.f},
+      {"centre, middle", EAlign::Center, EVAlign::Middle, 0.5f, 0.5f},
+      {"far, bottom", EAlign::Far, EVAlign::Bottom, 1.f, 1.f},
+  };
+  for (const Placement& p : placements)
+  {
+    SCOPED_TRACE(p.what);
+    ControlEditor ce;
+    if (!ce.hasFont) GTEST_SKIP() << "DejaVu Sans is not installed";
+    const IText style = IText(16, kInk).WithAlign(p.align).WithVAlign(p.valign);
+    const IRECT fit = ce.Attach(NewFittedButton(given, "OK", style))->GetRECT();
+    EXPECT_LT(fit.W(), given.W() / 2);
+    EXPECT_LT(fit.H(), given.H() / 2);
+    EXPECT_NEAR(fit.L + p.x * fit.W(), given.L + p.x * given.W(), 1.f);
+    EXPECT_NEAR(fit.T + p.y * fit.H(), given.T + p.y * given.H(), 1.f);
+    // The ground and the text are drawn where the bounds went.
+    ce.ed.window->RenderAll();
+    EXPECT_EQ(ce.At(fit.L + 1, fit.T + 1), kBody);
+    EXPECT_GT(ce.CountDiffering(fit.GetPadded(-1), kBody), 20);
+  }
+}
+
+TEST(TextButton, FittedBoundsGrowWithTheTextAndItsSize)
+{
+  ControlEditor ce;
+  if (!ce.hasFont) GTEST_SKIP() << "DejaVu Sans is not installed";
+  const IRECT given = ce.g().GetBounds();
+  const IRECT base = ce.Attach(NewFittedButton(given, "OK", IText(16, kInk)))->GetRECT();
+  const IRECT longer = ce.Attach(NewFittedButton(given, "OK, go on", IText(16, kInk)))->GetRECT();
+  const IRECT larger = ce.Attach(NewFittedButton(given, "OK", IText(32, kInk)))->GetRECT();
+  // The height is the font's, whatever the letters are.
+  EXPECT_GT(longer.W(), base.W());
+  EXPECT_FLOAT_EQ(longer.H(), base.H());
+  EXPECT_GT(larger.W(), base.W());
+  EXPECT_GT(larger.H(), base.H());
+}
+
 TEST_P(Scaled, TextButtonFillsItsGroundAndDrawsItsTextInside)
 {
   const float s = GetParam();
@@ -57,6 +145,9 @@
   if (!ce.hasFont) GTEST_SKIP() << "DejaVu Sans is not installed";
   const IRECT r(20, 20, 100, 50);
   auto* button = ce.Attach(new ITextActionControl(r, "OK", nullptr, IText(16, kInk), kBody));
+  // The same text on bounds of the same size, but fitted.
+  const IRECT given(110, 20, 190, 50);
+  const IRECT fit = ce.Attach(NewFittedButton(given, "OK", IText(16, kInk)))->GetRECT();
   ce.ed.window->RenderAll();
   EXPECT_EQ(ce.At(r.L, r.T), kBody);
   // Right and bottom edges are exclusive, so the last painted spot is just inside them. At scale 2
@@ -70,6 +161,19 @@
   EXPECT_GT(ce.CountDiffering(middle, kBody), 20 * s * s);
   EXPECT_EQ(ce.CountDiffering(IRECT(r.L, r.T, r.L + 15, r.B), kBody), 0);
   EXPECT_EQ(ce.CountDiffering(IRECT(r.R - 15, r.T, r.R, r.B), kBody), 0);
+
+  // Without the option the bounds stay as given; with it the ground ends close around the text.
+  EXPECT_EQ(button->GetRECT(), r);
+  EXPECT_LT(fit.W(), given.W() / 2);
+  // Fitted edges may fall between device pixels, so the probes stay clear of the blended ones: one
+  // editor pixel inside, two outside.
+  EXPECT_EQ(ce.At(fit.L + 1, fit.T + 1), kBody);
+  EXPECT_EQ(ce.At(fit.R - 1, fit.B - 1), kBody);
+  EXPECT_EQ(ce.At(fit.L - 2, fit.MH()).A, 0);
+  EXPECT_EQ(ce.At(fit.R + 2, fit.MH()).A, 0);
+  EXPECT_EQ(ce.At(fit.MW(), fit.T - 2).A, 0);
+  EXPECT_EQ(ce.At(fit.MW(), fit.B + 2).A, 0);
+  EXPECT_GT(ce.CountDiffering(fit.GetPadded(-1), kBody), 20 * s * s);
 
   // A new text must mark the button for redrawing by itself, which Frame reports. The longer label
   // then reaches the left strip that was free of ink before.
@@ -164,10 +268,13 @@
   auto* cycle = new ICyclePanelControl(
       r, 0, {ISVG(), ISVG()}, [](int) {}, IText(), 18, kBody, "<", ">");
   controls.emplace_back(cycle);
+  // Added last, so that the strip stays entry 2.
+  auto* fitted = NewFittedButton(r, "x", IText());
+  controls.emplace_back(fitted);
   for (auto& c : controls)
   {
-    // This press also reaches the text button, whose action is null. In the strip it falls in the
-    // second tab, x 50 to 100.
+    // This press also reaches the two text buttons, whose actions are null. In the strip it falls in
+    // the second tab, x 50 to 100.
     c->OnMouseDown(60, 10, IMouseMod(true));
     c->OnMouseOver(60, 50, IMouseMod());
     // y = 50 is below the tabs, which end at 20, so the strip keeps the second tab.
@@ -179,8 +286,10 @@
   }
   cycle->StepForward();
   cycle->StepBack();
-  // The first press still selected a tab without an editor: index 1. For the other controls,
-  // getting through the loop is the check.
+  // No context has measured the text, so the fitted button still has the bounds it was given.
+  EXPECT_EQ(fitted->GetRECT(), r);
+  // The first press still selected a tab without an editor: index 1. For the controls without a
+  // check of their own, getting through the loop is the check.
   EXPECT_EQ(static_cast<ITabStripControl2*>(controls[2].get())->GetCurrentTab(), 1);
 }
 
